When a check in the audio tests fails, the output rarely says why. A test that captures the developer log keeps those lines from being printed, so the engine's own explanation is lost exactly when it is needed. The tests that open the device late report a channel number at best, and if the mixer never finishes loading they hang without a word. Failing tests should show the log they captured, the late-device checks should say what the system and the mixer each report, and that wait should end with a failure that explains itself.

The audio tests that check the developer log put an engine::LogCapture at the top of the test body. LogCapture collects the lines written while it lives instead of printing them. That is right for a passing test, because expected complaints should not clutter the output. In a failing test it is a loss, because the line that explains the failure is collected and then dropped with the object.

The test that removes Sounds/long.wav shows this well. It captures the log, loads the clip and then runs ASSERT_NE(clip, nullptr). AudioSystem::Load is documented to log when it returns nullptr for a clip it cannot give. If that happens here, GoogleTest says that clip is null and the test body returns. The engine's line about the reason is in log, and nobody ever sees it.

The device tests have the same weakness. The two that ask for the driver no-such-driver each expect exactly one line, at Info level. If the engine wrote two lines, the two texts would be the first thing I want to read, and a check on a count does not give them.

One way to mend this is to stream the captured lines into each assertion that touches the log. I decide against it, because the useful line often belongs to a check that is not about the log at all, such as the null check on clip above. Every assertion in those tests would need the same suffix, and the next one written would probably lack it.

Instead I derive LogShownOnFailure from LogCapture and let its destructor do the work. It asks ::testing::Test::HasFailure(), does nothing when the test is clean, and otherwise writes the captured lines to std::cerr. An ASSERT that fails returns from the test body, which runs the destructor too, so early exits are covered. Lines(), Count and CountContaining are inherited, so the checks that use log keep their meaning.

The destructor of the derived class runs before the base is destroyed, so Lines() is still valid there. In the device tests log is declared before the AudioSystem and is therefore destroyed after it, so anything the system logs while closing is printed as well. An empty capture prints a header with 0 line(s), which is worth having: it says that the engine stayed quiet, not that the helper forgot to print.

As an example, suppose the removed-file test fails at the null check after one line of level Error with the text X was captured. Under the present lines the output has only GoogleTest's report about clip. Under the new lines the same report is followed by "captured log, 1 line(s):" and then "  error: X". An Info line gets the prefix "info: ", and both words match the ones that LogCapture's neighbour, the default sink, writes to stderr.

The second gap is in StartsWhatStillSoundsOnTheSameVoice. Its checks on IsSounding, Mix_Playing and Mix_Paused in the first loop carry the channel number, the volume check carries nothing, and the checks in the loop after Resume carry nothing either. Since both loops run over own and effect, a failure in the second loop does not even tell which of the two voices is wrong.

I write DescribeVoice for this. It gives the channel and the serial, what the system answers through IsSounding, and then what the mixer answers about playing, being held and the volume. Those are the facts the test compares, so one failed check shows the whole picture of that voice. A small lambda in the test puts narration or effect in front by comparing the voice's channel with the reserved one.

Suppose the effect has channel 9 and serial 3 and the mixer reports volume 128 in a row whose volume is 0.6. The expected value is std::lround(0.6f * 128), which is 77. Today the failure shows 128 against 77 and no voice. With the new lines it also says "effect, channel 9, serial 3: sounding to the system; mixer: playing, not held, volume 128", which points at a start that ignored its volume.

Channel -1 needs care. An empty Voice has that channel, and Mix_Playing(-1) and Mix_Paused(-1) count over all channels, so asking the mixer about an empty voice would give a confident wrong answer. DescribeVoice returns early for a negative channel, and also when the system has no device. The volume is read with -1 as its second argument, which asks without setting anything, so describing a voice does not disturb it.

The third gap is the loop around OpenDeviceWhenLoaded. It yields until the answer is true and has no end of its own. If SDL_mixer never finished loading, the test would hang and whatever kills it would report no reason. I bound it at 30 seconds with SDL_GetTicks, whose clock the lines just above have already waited for. The limit is generous because loading a library should take a tiny part of it, and a slow machine must not fail here.

When the limit is passed, ASSERT_LT reports the elapsed milliseconds together with DescribeMixer, which names SDL's current driver and says whether the mixer is open, with its rate, channels, sample size and the numbers of playing and held channels. GoogleTest prints the failure when it is recorded, so the message is out even if closing the system then has to wait for the loader. The early return skips SDL_QuitSubSystem, just as the existing ASSERT_TRUE on HasDevice does. DescribeMixer also goes on that ASSERT_TRUE and on the final count of playing channels.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only after it has failed. This also means that the mixer is asked a moment after the check. The device plays by its own clock, so a voice close to its end could stop between the two, and the text should be read as the state just after the failure.

No existing check is dropped or given another expected value, and the only new condition is the time limit on the wait. What the tests pin down stays the same: which voices sound, at what volume, and whether they are held. The printing itself I leave without a test of its own, because it acts only in a test that has already failed, and provoking that on purpose would take more machinery than these short helpers deserve.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,6 +100,61 @@
     TempFolder m_folder;
 };
 
+// Captures the log as engine::LogCapture does, and prints what it captured when the test has
+// failed. Captured lines are not printed otherwise, and they often hold the reason.
+class LogShownOnFailure : public engine::LogCapture {
+public:
+    // Runs at the end of the test body, also when a failed ASSERT leaves it early. The lines
+    // belong to the base, which is still whole here.
+    ~LogShownOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // The header is printed for an empty log too: that nothing was logged is a finding.
+        std::cerr << "captured log, " << Lines().size() << " line(s):\n";
+        for (const engine::LogLine& line : Lines()) {
+            std::cerr << (line.level == engine::LogLevel::Error ? "  error: " : "  info: ")
+                      << line.text << '\n';
+        }
+    }
+};
+
+// The state of SDL's audio and of the mixer as a whole, for the message of a failed check.
+std::string DescribeMixer() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string text =
+        std::string("SDL audio driver: ") + (driver != nullptr ? driver : "none");
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return text + "; mixer: not open";
+    }
+    return text + "; mixer: " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " output channel(s), " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " +
+           std::to_string(Mix_Playing(-1)) + " playing, " + std::to_string(Mix_Paused(-1)) +
+           " held";
+}
+
+// What the audio system and the mixer each say about one voice, for the message of a failed
+// check. Only asks, so the voice is left as it was.
+std::string DescribeVoice(const AudioSystem& audio, const engine::Voice& voice) {
+    // The mixer takes a channel of -1 to mean all of them, so it must not be asked about an empty
+    // voice.
+    if (voice.channel < 0) {
+        return "an empty voice";
+    }
+    const std::string text = "channel " + std::to_string(voice.channel) + ", serial " +
+                             std::to_string(voice.serial) + ": " +
+                             (audio.IsSounding(voice) ? "sounding" : "silent") + " to the system";
+    if (!audio.HasDevice()) {
+        return text + "; no device";
+    }
+    return text + "; mixer: " + (Mix_Playing(voice.channel) != 0 ? "playing" : "not playing") +
+           ", " + (Mix_Paused(voice.channel) != 0 ? "held" : "not held") + ", volume " +
+           std::to_string(Mix_Volume(voice.channel, -1));
+}
+
 // Collects the sound lines of the run trace.
 class SoundTrace {
 public:
@@ -367,7 +423,7 @@
 }
 
 TEST_P(AudioBehaviour, AMissingOrDamagedClipPlaysNothing) {
-    engine::LogCapture log;
+    LogShownOnFailure log;
     AudioSource& source = Source();
     // A good clip is sounding first, so the loop also shows that changing to a clip that cannot be
     // had ends the old sound.
@@ -480,7 +536,7 @@
 
 TEST_F(AudioDevice, ThatDoesNotOpenLeavesOneInformationLineAndASilentRun) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine::LogCapture log;
+    LogShownOnFailure log;
     AudioSystem audio(world, AudioOutput::Device);
     EXPECT_FALSE(audio.HasDevice());
     // Exactly one line, and at Info level: a machine without sound is no error.
@@ -502,7 +558,7 @@
 // the device opens after, and must play what was loaded before it.
 TEST_F(AudioDevice, OpenedLaterPlaysTheClipsLoadedBeforeIt) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::LogCapture log;
+    LogShownOnFailure log;
     AudioSystem audio(world, AudioOutput::DeviceWhenOpened);
     EXPECT_FALSE(audio.HasDevice());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing of SDL's audio starts before it opens";
@@ -602,22 +658,34 @@
         SDL_Delay(1);
     }
     // Asks again until the answer is true and lets other threads run in between. The check after
-    // the loop makes sure that a device did open.
+    // the loop makes sure that a device did open. The limit is far beyond what loading takes; it
+    // is there so that a mixer that never loads fails with a message and does not hang the run.
+    constexpr Uint32 kLoadLimitMs = 30000;
+    const Uint32 askedFirst = SDL_GetTicks();
     while (!audio.OpenDeviceWhenLoaded()) {
+        ASSERT_LT(SDL_GetTicks() - askedFirst, kLoadLimitMs)
+            << "milliseconds, and the device is still pending; " << DescribeMixer();
         std::this_thread::yield();
     }
-    ASSERT_TRUE(audio.HasDevice());
-    EXPECT_EQ(Mix_Playing(gone.channel), 0) << "a voice stopped before is not started";
+    ASSERT_TRUE(audio.HasDevice()) << DescribeMixer();
+    // Says which of the two voices a failed check is about, and how it stands just after it.
+    const auto describe = [&audio, narration](const engine::Voice& voice) {
+        return (voice.channel == narration ? "narration, " : "effect, ") +
+               DescribeVoice(audio, voice);
+    };
+    EXPECT_EQ(Mix_Playing(gone.channel), 0)
+        << "a voice stopped before is not started; " << DescribeVoice(audio, gone);
     for (const engine::Voice& voice : {own, effect}) {
         // The system's own answer and the mixer's must agree, or a voice would count as sounding
         // while nothing is heard, or the other way round.
-        EXPECT_EQ(audio.IsSounding(voice), c.sounds) << "channel " << voice.channel;
-        EXPECT_EQ(Mix_Playing(voice.channel) != 0, c.sounds) << "channel " << voice.channel;
+        EXPECT_EQ(audio.IsSounding(voice), c.sounds) << describe(voice);
+        EXPECT_EQ(Mix_Playing(voice.channel) != 0, c.sounds) << describe(voice);
         if (c.sounds) {
             // A volume of -1 asks without changing anything. The mixer's scale ends at 128, so 0.6
             // gives 76.8, rounded to 77, and 0.25 gives 32.
-            EXPECT_EQ(Mix_Volume(voice.channel, -1), std::lround(c.volume * MIX_MAX_VOLUME));
-            EXPECT_EQ(Mix_Paused(voice.channel) != 0, c.held) << "channel " << voice.channel;
+            EXPECT_EQ(Mix_Volume(voice.channel, -1), std::lround(c.volume * MIX_MAX_VOLUME))
+                << describe(voice);
+            EXPECT_EQ(Mix_Paused(voice.channel) != 0, c.held) << describe(voice);
         }
     }
     // Lets go of the "Paused" row; for rows that are not held it must change nothing.
@@ -627,18 +695,19 @@
             continue;
         }
         // The voice names the mixer's sound from now on.
-        EXPECT_EQ(Mix_Paused(voice.channel), 0);
+        EXPECT_EQ(Mix_Paused(voice.channel), 0) << "after Resume: " << describe(voice);
         audio.SetVolume(voice, 0.5f);
         // Half of 128 is 64. The change has to reach the mixer's channel through the voice handed
         // out before the device was open.
-        EXPECT_EQ(Mix_Volume(voice.channel, -1), MIX_MAX_VOLUME / 2);
+        EXPECT_EQ(Mix_Volume(voice.channel, -1), MIX_MAX_VOLUME / 2)
+            << "after SetVolume: " << describe(voice);
         audio.Stop(voice);
-        EXPECT_FALSE(audio.IsSounding(voice));
-        EXPECT_EQ(Mix_Playing(voice.channel), 0);
+        EXPECT_FALSE(audio.IsSounding(voice)) << "after Stop: " << describe(voice);
+        EXPECT_EQ(Mix_Playing(voice.channel), 0) << "after Stop: " << describe(voice);
     }
     // With -1 the mixer counts all playing channels. Both voices are stopped or over, so any other
     // number means an extra start.
-    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing else was started";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing else was started; " << DescribeMixer();
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
@@ -648,7 +717,7 @@
 // Without a device after all, what was started before goes on in game time.
 TEST_F(AudioDevice, ThatCannotOpenLaterLeavesTheStartsBeforeItSoundingInGameTime) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine::LogCapture log;
+    LogShownOnFailure log;
     AudioSystem audio(world, AudioOutput::DeviceWhenOpened);
     AudioSource& source = world.CreateObject("Speaker").AddComponent<AudioSource>();
     source.SetClip("Sounds/blop");
@@ -678,7 +747,7 @@
 }
 
 TEST(AudioWithoutSystem, ASourceSaysOnceThatTheWorldHasNoAudioSystem) {
-    engine::LogCapture log;
+    LogShownOnFailure log;
     World world;
     AudioSource& source = world.CreateObject("Narrator").AddComponent<AudioSource>();
     source.SetClip("Sounds/blop");
@@ -791,7 +860,7 @@
 }
 
 TEST_F(AudioDecoding, AClipWhoseFileIsGoneByTheTimeItDecodesPlaysNothingAndIsLoggedOnce) {
-    engine::LogCapture log;
+    LogShownOnFailure log;
     const auto clip = audio->Load("Sounds/long");
     ASSERT_NE(clip, nullptr);
     // The load took the length from the file and left the samples there, so removing it now makes
@@ -809,7 +878,7 @@
 }
 
 TEST_F(AudioDecoding, ASoundWhoseSamplesCannotBeDecodedPlaysNothingAndIsLoggedOnce) {
-    engine::LogCapture log;
+    LogShownOnFailure log;
     const auto clip = audio->Load("Sounds/mpeg");
     // Unlike "Sounds/broken", this file gives a clip when loaded; the fault does not show until
     // its samples are wanted.
